BM_ViewActivationAlone is meant to be subtracted from BM_GetModelFromWarmPool to give the pool's own cost, but the two do not measure the same level. The pool benchmark runs with 0 and with 16 other instances in use. The activation benchmark runs only with a single instance, already handed out, so the subtraction has no proper counterpart for 16. Both should run at the same two populations, on the same resting instance, after the same warm-up, and both should show their instance count. A row whose pool grew during measurement should be reported as an error. The activation rows may gain an argument suffix.

The comment above BM_ViewActivationAlone promises that the pool's own cost is the difference to BM_GetModelFromWarmPool. A subtraction like that only holds if both benchmarks differ in exactly one thing, namely the pool's work. In the present code they differ in several other things as well, so the number a reader gets from it is not the one the comment describes.

The largest difference is the population. BM_GetModelFromWarmPool is registered with Arg(0) and Arg(16), holds that many models, and then makes one more and releases it. With argument 16 the level therefore contains 17 instances, 16 of them with active views. BM_ViewActivationAlone takes no argument, calls GetModel once on a fresh level, and so always toggles the view of the only instance there is. Subtracting it from the 16 row charges the pool with whatever the larger scene costs the engine. SetActive probably depends little on the other objects, but the benchmark should not have to assume that.

The second difference is the starting state. In the pool benchmark the free instance rests between iterations, and each iteration hands it out and returns it, so its view goes active and then inactive. The activation benchmark keeps its model handed out and does the opposite, SetActive(false) followed by SetActive(true). Over many iterations the pairs add up to the same transitions, yet the two loops rest in different states, and with very few iterations the first transition is not the same one.

The third difference is the warm-up. The pool benchmark performs one hand-out and return before measuring, but that hand-out is the one that creates the instance. The first time an existing instance is found and handed out again falls inside the measured loop. The activation benchmark has no earlier return at all, so the first deactivation of its view is also measured. Any one-time allocation on those paths would land in allocs/op, where it is diluted by the iteration count but still present.

I want one place that defines what a warm level is, and two benchmarks that both start from it. WarmLevel is the natural owner, since both already construct one. Its constructor takes the number of instances to keep in use, holds them in Held, and then does two hand-outs with an immediate Release. The first creates the free instance, and the second takes the reuse path that every measured hand-out takes. Because the free instance is made last, a search in creation order still passes all the held ones before reaching it.

The simpler alternative is to add Arg(0) and Arg(16) to BM_ViewActivationAlone and copy the holding loop into it. That fixes the population today, but leaves two setups that have to be kept equal by hand, and in the present code they already differ. Another option is to correct only the comment, so that it restricts the subtraction to argument 0. That would be honest, but it gives up the more interesting row, where the hand-out has to scan past 16 instances in use.

The activation benchmark still has to find the view that the pool benchmark cycles. It hands out the free instance, takes its game object, and releases the model again before counting starts. ModelBase documents Release as a Reset that leaves the view object inactive, so the loop can run SetActive(true) and then SetActive(false), and each call is a real transition. Keeping the model handed out would make the first SetActive(true) hit an already active object.

For argument 16, the present activation benchmark has no row to offer; its only row has 1 instance, against 17 in the pool row. With the shared setup, both benchmarks have 17 instances at argument 16 and the free view starts inactive in each. For argument 0, both have 1 instance, which was the population of the activation row before, but now the loop starts from rest and after two complete reuses. The difference at either argument then covers the pool's search, its bookkeeping and the side change, with the view activation taken out.

Moving the held models into the level raises a question of lifetime. Today held is a local declared after level, so its references to the models go away before the destructor resets the application. As a member, Held would outlive the destructor body and the models would be released after the scene is gone. Clearing Held as the first statement of the destructor keeps the present order. The local model in the activation benchmark is declared after the level, so it is still destroyed first.

The instances counter is today only reported for the pool benchmark, and nobody is told when it is wrong. If a return ever stopped freeing the instance, every iteration would create a new one, and the row would still carry the name of a warm pool. The expected number follows directly from the setup: the held instances plus the free one, so 1 and 17. I report the counter in both benchmarks and call SkipWithError when it differs. The check runs after the loop, so it adds nothing to the timing. I do not turn a non-zero allocs/op into an error, because that would judge the engine's activation as well as the pool, which is a separate decision.

One visible consequence is the naming. Google Benchmark appends the argument, so BM_ViewActivationAlone appears as BM_ViewActivationAlone/0 and BM_ViewActivationAlone/16. Any script that selects the plain name exactly has to be checked, although a filter that matches it as a prefix continues to work. The pool rows keep their names and their counters. Their first reuse is no longer measured, which may move a result from a very short run slightly.

A run of the program is the test here. It should show four rows for these two benchmarks, with instances at 1 for both /0 rows and at 17 for both /16 rows, and no row marked as an error. A run limited to one iteration is worth trying too, because any first-use allocation is not diluted there. To see the growth check work, I can temporarily leave out the Release in the pool loop, after which the count exceeds the expected number as soon as there is more than one iteration.

@@ -1,6 +1,6 @@
 // Cost of the game core's hot operations: a level-bus publication to 10 subscribers, and a
-// hand-out and return through a warm pool. Each reports the heap allocations per operation; the
-// pool must not allocate once warm.
+// hand-out and return through a warm pool, next to the view activation that is the engine's share
+// of it. Each reports the heap allocations per operation; the pool must not allocate once warm.
 #include "AllocationCounter.h"
 #include "game/core/GameCore.h"
 #include "game/core/MessageHub.h"
@@ -16,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,11 +57,14 @@
 BENCHMARK(BM_PublishToTenSubscribers);
 
 // A level with a game core and a pool table of one kind, whose assets live in a scratch folder.
+// `inUse` instances of the kind stay handed out and one more, made last, rests in the pool. Every
+// benchmark that is compared with another starts from this same state.
 struct WarmLevel {
   std::filesystem::path Root;
   Game::Pooling::PoolManager* Pool = nullptr;
+  std::vector<std::shared_ptr<Models::ModelBase>> Held;
 
-  WarmLevel() {
+  explicit WarmLevel(int64_t inUse) {
     Engine::Log::SetLevel("error");
     Root = std::filesystem::temp_directory_path() / ("quiver-bench-gamecore-" + std::to_string(::getpid()));
     std::filesystem::create_directories(Root / "Views");
@@ -72,46 +77,64 @@
     Engine::Resources::SetRoots({Root.string()});
     Engine::GameObject::Create("GameCore")->AddComponent<Game::Core::GameCore>();
     Pool = Game::Pooling::PoolManager::Instance();
+    for (int64_t i = 0; i < inUse; ++i) Held.push_back(HandOut());
+    // The first hand-out makes the free instance; the second reuses it, as every measured one does.
+    HandOut()->Release();
+    HandOut()->Release();
   }
   ~WarmLevel() {
+    Held.clear(); // the models go before the scene that shows them
     Engine::Application::Reset();
     std::filesystem::remove_all(Root);
   }
+
+  std::shared_ptr<Models::ModelBase> HandOut() {
+    return Pool->GetModel(Game::Pooling::PoolableType::Paladin, Models::Side::Red);
+  }
+  std::size_t Instances() const { return Pool->InstanceCount(Game::Pooling::PoolableType::Paladin); }
 };
+
+// Reports how many instances the pool has made, so that rows of equal population can be compared.
+// They must still be the held ones and the free one: a pool that grew while it was measured was
+// not warm, and its row is an error.
+void ReportInstances(benchmark::State& state, const WarmLevel& level) {
+  const std::size_t instances = level.Instances();
+  state.counters["instances"] = static_cast<double>(instances);
+  if (instances != level.Held.size() + 1) state.SkipWithError("the pool grew while it was measured");
+}
 
 // `range(0)` instances of the kind are in use, so each hand-out scans past them to the free one.
 void BM_GetModelFromWarmPool(benchmark::State& state) {
-  WarmLevel level;
-  std::vector<std::shared_ptr<Models::ModelBase>> held;
-  for (int64_t i = 0; i < state.range(0); ++i)
-    held.push_back(level.Pool->GetModel(Game::Pooling::PoolableType::Paladin, Models::Side::Red));
-  level.Pool->GetModel(Game::Pooling::PoolableType::Paladin, Models::Side::Red)->Release();
+  WarmLevel level(state.range(0));
   const long before = BenchSupport::Allocations.load();
   for (auto _ : state) {
-    auto model = level.Pool->GetModel(Game::Pooling::PoolableType::Paladin, Models::Side::Red);
+    auto model = level.HandOut();
     model->Release();
     benchmark::DoNotOptimize(model.get());
   }
   ReportAllocations(state, before);
-  state.counters["instances"] =
-      static_cast<double>(level.Pool->InstanceCount(Game::Pooling::PoolableType::Paladin));
+  ReportInstances(state, level);
 }
 BENCHMARK(BM_GetModelFromWarmPool)->Arg(0)->Arg(16);
 
-// The engine's share of a hand-out and return: activating and deactivating the same view object.
-// The pool's own cost is the difference to BM_GetModelFromWarmPool.
+// The engine's share of a hand-out and return: activating and deactivating the view object that
+// BM_GetModelFromWarmPool cycles, in the same level. The pool's own cost with `range(0)` instances
+// in use is the difference between the two benchmarks at that argument.
 void BM_ViewActivationAlone(benchmark::State& state) {
-  WarmLevel level;
-  auto model = level.Pool->GetModel(Game::Pooling::PoolableType::Paladin, Models::Side::Red);
+  WarmLevel level(state.range(0));
+  // The free instance, returned at once: its view rests inactive, as between two hand-outs.
+  auto model = level.HandOut();
   Engine::GameObject* view = model->View()->GetGameObject();
+  model->Release();
   const long before = BenchSupport::Allocations.load();
   for (auto _ : state) {
+    view->SetActive(true);
     view->SetActive(false);
-    view->SetActive(true);
   }
   ReportAllocations(state, before);
+  ReportInstances(state, level);
 }
-BENCHMARK(BM_ViewActivationAlone);
+BENCHMARK(BM_ViewActivationAlone)->Arg(0)->Arg(16);
 
 } // namespace
 
